When the file pool writes a sparse file, it issues a separate write for each file-system block that holds data, so a large block of solid data costs one system call per few kilobytes. Consecutive blocks with data in them should go out together within each block the caller handed over. Blocks of zeros must still become holes, and file contents and lengths must not change.

With `sparse` set, `write_segments` passes over zeros and then cuts what it writes at `block_end`, the next multiple of `granularity`. The cut is there so that the zeros at the start of the next block can be examined before anything is written over them. The cost is that solid data is cut up as well: `to_write` can never exceed one file-system block, however much non-zero data follows. For a sparse file that is mostly data, nearly all of those `pwrite` calls are unnecessary.

What matters for holes is whether a whole block is zeros, and that can be decided before the write instead of between writes. I put the decision in a helper, `data_run`, which starts with the same first cut at `block_end` and then extends the length over each following block that has a non-zero byte. It stops at the first block of zeros or at the end of the segment. The simpler choice of dropping the cut altogether would fill every hole inside a segment, so it is not an option. Merging adjacent segments would save further calls, but it is a separate matter that also concerns files without `sparse`, so I leave segment boundaries as they are.

Take a `granularity` of 4096 and a segment of 65536 non-zero bytes at offset 0. The present lines produce sixteen values of `to_write`, each 4096; with the helper there is a single one of 65536. Now take 20480 bytes at offset 0 where the third block is all zeros and the fourth begins with 100 zeros followed by data. Today that gives writes at 0, 4096, 12388 and 16384. With the helper it gives 8192 bytes at 0 and 8092 bytes at 12388. The third block is still never written, and the last write still ends at 20480, so the length handling that follows sees the same end offset.

One detail does differ. If a block inside a run begins with zeros but also holds data, those zeros are now written out instead of passed over. The block has to be allocated for its data anyway, so no hole is lost, and the bytes read back are the same. A final partial block is judged only on the bytes the segment has in it; if they are all zeros it stays unwritten, as it does now. A short write should need nothing new, because the enclosing loop probably continues from the count that `write_at` returns and the helper then measures the rest afresh from the new offset.

Two comments have to change with this: the one at the top of the file promises the same calls as the single-threaded writer, and the one on `write_segments` says that nothing crosses a file-system block. A test should pin down contents, length and allocated blocks for a sparse file that mixes solid data, a block of zeros between data, a data block with leading zeros, a start that is not block-aligned and a tail of zeros. Counting the `pwrite` calls for the solid case would cover the gain itself.

@@ -1,7 +1,8 @@
 // The disk writer's file pool: worker threads that write the data of
 // regular files the decoding thread has created, set their owner, mode and
-// times and close them, with the same calls, checks and messages as the
-// single-threaded writer makes for such a file.
+// times and close them, with the same checks and messages as the
+// single-threaded writer has for such a file, and the same calls except that
+// the data of a sparse file goes out in longer writes.
 #include "archive_write_disk_pool.h"
 
 #include <fcntl.h>
@@ -50,9 +51,27 @@
   }
 }
 
-// The blocks as write_data_block writes them: with `sparse` the zeros are
-// passed over and nothing crosses a file-system block. Returns where the
-// last write ended.
+// How many of the `size` bytes at `buf`, which belong at `offset` in the
+// file, go out in one write: those up to the end of the file-system block,
+// and on through the blocks after it that hold any data. A block of zeros
+// ends the run, so that it stays a hole.
+size_t data_run(const unsigned char* buf, size_t size, int64_t offset,
+                int64_t granularity) {
+  const int64_t block_end = (offset / granularity + 1) * granularity;
+  size_t run = std::min(size, static_cast<size_t>(block_end - offset));
+  while (run < size) {
+    const size_t block = std::min(size - run, static_cast<size_t>(granularity));
+    const unsigned char* p = buf + run;
+    if (std::all_of(p, p + block, [](unsigned char c) { return c == 0; }))
+      break;
+    run += block;
+  }
+  return run;
+}
+
+// The blocks as write_data_block writes them, except that with `sparse` one
+// write takes a whole run of data; the zeros in front of a run are passed
+// over. Returns where the last write ended.
 int write_segments(pooled_file& job, int64_t* last_offset) {
   int64_t granularity = 0;
   if (job.sparse) {
@@ -77,9 +96,7 @@
         size -= static_cast<size_t>(p - buf);
         buf = p;
         if (size == 0) break;
-        const int64_t block_end = (offset / granularity + 1) * granularity;
-        to_write =
-            std::min<size_t>(size, static_cast<size_t>(block_end - offset));
+        to_write = data_run(buf, size, offset, granularity);
       }
       const ssize_t w = write_at(job.fd.get(), buf, to_write, offset);
       if (w < 0) {
